The node reference test claims more than it proves. It says a reference does not keep its node alive, but the node has already left the tree when that is checked, so the answer would be empty either way. The process reference and the last node's reference are never shown to answer their nodes, so a reference that never worked would pass. An object without the reference interface makes the helper call through a null pointer. These checks should fail for the fault they describe, and a missing interface should be an ordinary test failure.

The first test has three references to look at: one to the window, one to the process and one to the node named Other. Only the window's reference is resolved back to its node while that node is in the tree. The other two are asked for the first time after RemoveChild, and the expected answer there is empty. An empty answer is also what a reference that never worked would give, so those two expectations do not tell the right behaviour from a broken one.

The last block has a second problem. Its comment says that the reference does not keep the node, but RemoveChild runs before other is set to nullptr. A node reference answers nil once its node has left the tree, whether or not the node is still alive. The final EXPECT_FALSE is therefore already satisfied by the removal, and releasing the test's pointer adds no evidence.

Suppose the reference object held a counted pointer to its node and merely checked whether the node was in the tree. Under the present lines, Resolve on otherRef returns an empty pointer after the removal, EXPECT_FALSE passes, and the leaked node goes unnoticed. With the new lines, the node is still alive after other becomes nullptr, so otherLife.expired() is false and EXPECT_TRUE fails at the statement about lifetime. Similarly, if processRef answered nil from the start, the present test passes its check on processRef, whereas the new SameObject check before the removal gets a null side, returns false and fails.

To prove that a node died I need something that is observable from outside and does not hold the node. A ComPtr would keep the node alive, and a raw pointer cannot be examined safely after destruction. Reading reference counts from AddRef and Release would tie the test to exact counts. Instead I let the node own a shared token and keep only a std::weak_ptr to it. A node takes a std::function through SetMethod, so a lambda that captures the token by value gives the node that ownership. The member runs only when a script calls it, so it does not disturb anything the test does. The standard header for the smart pointers has to be included for this.

The watch itself could also be vacuous: if the token expired at once, every later expiry check would pass. For that reason each watch is checked as not expired while its node is still in the tree. The local shared_ptr in the helper goes out of scope on return, so from then on the stored function is what keeps the token. Expiry then means that the function was destroyed, which I take to happen with the node's destructor.

For the window and the process I keep the present order, because it isolates one cause: the test still holds both nodes when the references first answer empty. Only after that do I release both pointers, check that both tokens expired, and resolve both references again. This covers a state that the test does not reach for these two nodes today, namely a reference that outlives a dead node, with a child whose parent goes too. The child's pointer is released first, so a parent that still holds its child does not matter; once the process is gone as well, both must be gone.

For the node named Other I deliberately do not resolve the reference between RemoveChild and the release. The process and the window already cover being asked in between. Here the reference last answered its node while that node was in the tree, and it is next asked when the node is dead. A reference that only notices the departure when it is asked in time would be exposed by this order.

The Resolve helper has a smaller fault of the same family. EXPECT_TRUE(ref) records a failure but does not stop, so the following ref->Resolve is a call through a null pointer. An object that lacks IpwNodeReference, or a null argument, for which QueryAs returns an empty pointer, would probably take the whole test program down instead of reporting one failure. ASSERT_TRUE is no help, because it can only be used in a function returning void and this one returns a ComPtr. I therefore record the failure explicitly and return the empty result. A caller that expects emptiness still cannot pass by accident, since the failure is already recorded.

One thing still has to hold in the rest of the host: after RemoveChild nothing else may keep a removed node. Parent links are not counted, and the existing comment says that the node is gone altogether at that point, so this is probably so. If some service did hold on to it, the new expiry checks would show it, which is what that comment promises.

@@ -1,6 +1,8 @@
 // What the object tree offers the module's extension bases: weak node references, child
 // counts, refreshes, object types and their names.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/host/host_services.h"
 #include "host/test_host.h"
@@ -17,10 +19,23 @@
 // yields the node. A node that is gone is an empty result with S_OK, not an error code.
 ComPtr<IUnknown> Resolve(IUnknown* object) {
   auto ref = QueryAs<IpwNodeReference>(object);
-  EXPECT_TRUE(ref);
   ComPtr<IUnknown> out;
+  if (!ref) {
+    // A failure of its own, so that a caller who expects an empty result does not pass on it.
+    ADD_FAILURE() << "the object does not answer IpwNodeReference";
+    return out;
+  }
   EXPECT_EQ(ref->Resolve(out.Put()), S_OK);
   return out;
+}
+
+// Tells whether a node is still alive without holding it: the node gets a script method that owns
+// a token, and the token expires when the node is destroyed and its members with it.
+std::weak_ptr<std::int32_t> WatchLife(host::TSysNode& node) {
+  auto token = std::make_shared<std::int32_t>(0);
+  std::weak_ptr<std::int32_t> life = token;
+  node.SetMethod(u"Token", [token](std::vector<OleVariant>&) { return OleVariant(*token); });
+  return life;
 }
 
 TEST(NodeReference, AnswersTheNodeUntilItLeavesTheTreeOrDies) {
@@ -29,7 +44,14 @@
   auto window = process->AddChild(u"Window");
   ComPtr<IUnknown> windowRef = Resolve(static_cast<IpwSysNodeEx*>(window.Get()));
   ComPtr<IUnknown> processRef = Resolve(static_cast<IpwSysNodeEx*>(process.Get()));
+  // Both references answer while the nodes are in the tree; without that the empty answers below
+  // would prove nothing.
   EXPECT_TRUE(SameObject(Resolve(windowRef.Get()).Get(), static_cast<IpwSysNodeEx*>(window.Get())));
+  EXPECT_TRUE(SameObject(Resolve(processRef.Get()).Get(), static_cast<IpwSysNodeEx*>(process.Get())));
+  const auto windowLife = WatchLife(*window);
+  const auto processLife = WatchLife(*process);
+  EXPECT_FALSE(windowLife.expired());
+  EXPECT_FALSE(processLife.expired());
 
   host.Sys().RemoveChild(process.Get());  // the window leaves with its parent
   // The test still holds both nodes here, so the empty answers come from leaving the tree, not
@@ -37,10 +59,25 @@
   EXPECT_FALSE(Resolve(windowRef.Get()));
   EXPECT_FALSE(Resolve(processRef.Get()));
 
+  // Released by the test as well, both nodes die: the references did not keep them, and they
+  // still answer empty without their nodes.
+  window = nullptr;
+  process = nullptr;
+  EXPECT_TRUE(windowLife.expired());
+  EXPECT_TRUE(processLife.expired());
+  EXPECT_FALSE(Resolve(windowRef.Get()));
+  EXPECT_FALSE(Resolve(processRef.Get()));
+
   auto other = host.Sys().AddChild(u"Other");
   ComPtr<IUnknown> otherRef = Resolve(static_cast<IpwSysNodeEx*>(other.Get()));
+  EXPECT_TRUE(SameObject(Resolve(otherRef.Get()).Get(), static_cast<IpwSysNodeEx*>(other.Get())));
+  const auto otherLife = WatchLife(*other);
+  EXPECT_FALSE(otherLife.expired());
+  // This reference is not asked between the removal and the node's death. The empty answer alone
+  // could come from the removal, so the node's end is checked by itself.
   host.Sys().RemoveChild(other.Get());
   other = nullptr;  // gone altogether: the reference does not keep it
+  EXPECT_TRUE(otherLife.expired());
   EXPECT_FALSE(Resolve(otherRef.Get()));
 }
 
